The library promises that no C++ exception leaves an exported function, but some calls that read a statement's attributes or streamed rows can still let one out, which can end the host process. Where an exception is caught while a statement runs or its data is read, the caller gets a code, yet the statement's error text is still that of an earlier failure, or empty. Running a statement and reading its attributes, rows, COPY data or Arrow arrays should answer with an error code and a matching text. A failed nested statement should also leave the outer statement's field forms intact.

The calls on a statement treat exceptions in two ways today. Some wrap their body in GUARDED, which turns std::bad_alloc into QSCLI_E_NOMEM and anything else into QSCLI_E_INTERNAL. Others do part or all of their work outside it. Both ways have a defect, and the two defects share one cause: nothing in this file handles an exception on behalf of a particular statement.

The first defect is escape. In qcSqlGetStmtAttr the switch over the attributes has no guard around it, and the QSCLI_STMT_COL_NAMES case builds a std::string through whole_names, which allocates. In qcSqlReadResults the branch for a batch already at hand calls stream_read and then copies c->last_text() into st->error before GUARDED begins. The enter call is also outside the guard there and in qcSqlReadArrow, and it probably copies an error text too when it refuses a forked child. An exception thrown at any of these points crosses a C boundary, which in practice most likely means std::terminate.

The second defect is the stale text. GUARDED knows nothing about statements, so it returns a code and leaves st->error alone. In command, answer is what sets or clears that text, and answer is not reached when run(c) throws. The public header describes QSCLI_STMT_ERR_TEXT as the text of the last error on that statement, so after such a failure the caller reads something false.

Take a statement whose previous qcSqlExecDirect failed and left "no such table: t" in st->error. The next qcSqlExecDirect throws std::bad_alloc inside the backend's exec. Under the present lines the call returns QSCLI_E_NOMEM, which is -7, and the text read afterwards is still "no such table: t". Under the new lines the code is the same -7 and the text is "out of memory". If the exception is of another type, the code stays QSCLI_E_INTERNAL, -2, and the text becomes "internal error".

As a second example, take a request for QSCLI_STMT_COL_NAMES on a result with the columns "id" and "name", where the allocation in whole_names fails. Today the exception leaves qcSqlGetStmtAttr. With the change the call returns -7, and *length is still the 0 it was given, because the needed length is stored only after whole_names has returned. When memory is available, the answer is the same 8 bytes as before.

I solve both with a small template, guarded_stmt, which takes the Stmt and the body to run. It maps exceptions to the same two codes as GUARDED and also stores the matching text on the statement. Extending the GUARDED macro with a statement argument would be the other obvious route, but a macro body breaks on commas that are not inside parentheses, and the macro also serves calls that have no statement at all. A function taking a lambda avoids both problems, and it follows the way command and load already take the work they run.

Storing the text needs care, because it happens just after memory has run out. An assignment to st->error can throw in turn, and that would happen inside the handler. So keep_error catches a failed assignment and clears the text instead. An empty text tells the caller less than "out of memory" does, but it is not wrong, whereas an earlier failure's text would be. Clearing a std::string allocates nothing, so keep_error can be noexcept.

tell_gone goes through keep_error as well. It copies st->gone into st->error when a statement's connection has gone away, and live_stmt calls it on the way into these calls. Once that copy cannot throw, I can do the handle lookup before the guarded part, and guarded_stmt then receives a valid Stmt. It also gives a better answer in that case: the caller still gets the code for a lost connection instead of an exception, even if the reason cannot be copied this time. st->gone itself is untouched, so the next use can tell the reason.

Holding the Stmt pointer across the body asks for nothing new. command already passes st to answer after the run, and qcSqlReadResults already writes st->error after stream_read, so the present code depends on the statement outliving the call in the same way. When the body throws, answer and settle are skipped, as they are today.

For qcSqlGetStmtAttr I move the whole switch into stmt_attr and make one guarded call to it. Guarding only the QSCLI_STMT_COL_NAMES case would be shorter, but every attribute added later would then need its own decision about whether it can throw. The cases themselves keep their checks, codes and order. Answers such as QSCLI_E_NO_RESULTS or QSCLI_E_ARGUMENT are ordinary returns, so they still leave the statement's error text alone. Reading the error text keeps the plain GUARDED, because a failed read of that text must not overwrite it.

command has a related problem with c->asked. It saves the connection's field forms, sets those of the statement, runs, and restores the saved value on the line after the run. If run(c) throws, that line is skipped. This matters when a callback runs its own statement in the middle of another: the inner failure leaves its own forms on the connection, and the outer statement carries on with them. A small guard object, AskedForms, restores the value in its destructor. I scope it with a lambda so that the forms are back in place before answer runs, which is the present order.

In qcSqlReadResults I keep the two streamed branches separate inside the one guarded body. It is tempting to merge them, since both call stream_read with the same arguments. However, the batch at hand is read without enter, without a BoundaryText and without settle, and a forked child may still read it. Merging the branches would risk changing that. A held result, which is not streamed, is read below that branch and is not affected.

For qcSqlExecRecords the guarded part has to begin before lay.read, because RecordLayout keeps its fields in a std::vector and allocates while it validates. The zeroing of *done and *changes stays first, ahead of the handle check, and so does the zeroing of *length in qcSqlCopyOut. In qcSqlReadArrow the argument and busy checks stay outside the guard, since they only compare values, while enter moves inside it.

A test needs allocations that fail on demand, for example a replaced operator new that can be armed to throw. It should first make a statement fail with an ordinary SQL error, then make an allocation fail during qcSqlExecDirect, and expect QSCLI_E_NOMEM together with "out of memory". The same failure during a QSCLI_STMT_COL_NAMES request should return the code with *length at 0, and a second request with memory available should deliver the names. A further case should run a failing statement from a message callback and check that the outer statement still sees its own field forms. The ordinary results of all these calls should be pinned as well, since none of them is meant to change.

@@ -17,6 +17,8 @@
 
 // Wraps a body that must return an int on every path, so no C++ exception leaves an exported
 // function: std::bad_alloc becomes QSCLI_E_NOMEM and any other exception becomes QSCLI_E_INTERNAL.
+// Calls that run a statement or read from it use guarded_stmt below, which also keeps the failure's
+// text; reading that text itself stays with GUARDED, so a failed read does not overwrite it.
 #define GUARDED(body)                                   \
     try {                                               \
         body                                            \
@@ -44,8 +46,35 @@
         if (st->copy) st->clear_result();
 }
 
+// Keeps `text` as a statement's error. When there is no memory even for that,
+// the statement keeps none rather than an earlier failure's.
+template <class Text>
+void keep_error(Stmt* st, const Text& text) noexcept {
+    try {
+        st->error = text;
+    } catch (...) {
+        st->error.clear();
+    }
+}
+
 // A statement whose connection went away tells why.
-QSE_COLD void tell_gone(Stmt* st) { st->error = st->gone; }
+QSE_COLD void tell_gone(Stmt* st) { keep_error(st, st->gone); }
+
+// Runs `body()`, the part of a call on statement `st` that may throw. An
+// exception becomes the code GUARDED gives it, and the statement's error
+// text says what happened.
+template <class Body>
+int guarded_stmt(Stmt* st, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        keep_error(st, "out of memory");
+        return QSCLI_E_NOMEM;
+    } catch (...) {
+        keep_error(st, "internal error");
+        return QSCLI_E_INTERNAL;
+    }
+}
 
 // A statement that can run: known, its connection still open (and, when
 // `idle`, not in a call).
@@ -112,6 +141,15 @@
     return settle(st->conn, rc);
 }
 
+// Sets the field forms a connection's running statement asked for, and gives
+// back the ones before it as the run ends, however it ends.
+struct AskedForms {
+    Conn* c;
+    const FieldForms outer;  // a callback's own statement runs inside
+    AskedForms(Conn* conn, const FieldForms& forms) : c(conn), outer(conn->asked) { c->asked = forms; }
+    ~AskedForms() { c->asked = outer; }
+};
+
 // Runs `run(c)`, a command of statement `st`, with the field forms `st`
 // asked for. QSCLI_E_UNSUPPORTED passes untouched: nothing ran.
 template <class Run>
@@ -121,13 +159,13 @@
     // The boundary object lives until return, so it covers both the run and the answer's error
     // text.
     BoundaryText boundary(c->text_utf8);
-    // The field forms are saved and restored around the run, so a statement run from a callback
-    // leaves the outer statement's forms in place.
-    const FieldForms outer = c->asked;  // a callback's own statement runs inside
-    c->asked = st->forms();
-    new_command(c, st);
-    const int rc = run(c);
-    c->asked = outer;
+    // The field forms last for the run alone, so a statement run from a callback leaves the outer
+    // statement's forms in place, also when its run throws.
+    const int rc = [&] {
+        AskedForms forms(c, st->forms());
+        new_command(c, st);
+        return run(c);
+    }();
     // On QSCLI_E_UNSUPPORTED, answer is skipped: the statement's error text and the connection's
     // state are left as they were.
     return rc == QSCLI_E_UNSUPPORTED ? rc : answer(st, rc);
@@ -190,6 +228,80 @@
     std::memcpy(buf, &v, sizeof v);
     if (length) *length = sizeof v;
     return 0;
+}
+
+// The attributes of a live statement (qcSqlGetStmtAttr), all but its error
+// text. *length is 0 on entry. May throw: the caller guards it.
+int stmt_attr(const Stmt* st, unsigned attr, void* buf, unsigned size, unsigned* length) {
+    switch (attr) {
+    case QSCLI_STMT_SAB_TYPE: return put_fixed(static_cast<uint32_t>(st->sab_type), buf, size, length);
+    case QSCLI_STMT_RC_TYPE: return put_fixed(static_cast<uint32_t>(st->rc_type), buf, size, length);
+    // Gives the full body size, so the caller can size the buffer for QSCLI_STMT_RC_BODY.
+    case QSCLI_STMT_RC_SIZE: return put_fixed(static_cast<uint32_t>(st->rc_body.size()), buf, size, length);
+    // The body is cut to the buffer size without a NUL; a zero-size request needs no buffer.
+    case QSCLI_STMT_RC_BODY: {
+        size_t n = st->rc_body.size() < size ? st->rc_body.size() : size;
+        if (n && !buf) return QSCLI_E_ARGUMENT;
+        if (n) std::memcpy(buf, st->rc_body.data(), n);
+        if (length) *length = static_cast<unsigned>(n);
+        return 0;
+    }
+    case QSCLI_STMT_CHANGES: return put_fixed<int64_t>(st->changes, buf, size, length);
+    case QSCLI_STMT_LAST_ROWID: return put_fixed<int64_t>(st->last_rowid, buf, size, length);
+    // All or nothing: one int32 per column, and a buffer too small for all of them answers
+    // QSCLI_E_ARGUMENT.
+    case QSCLI_ATTR_SERVER_TYPES: {
+        if (!st->results) return QSCLI_E_NO_RESULTS;
+        const size_t n = st->types.size() * sizeof(int32_t);
+        if (n > size || (n && !buf)) return QSCLI_E_ARGUMENT;
+        if (n) std::memcpy(buf, st->types.data(), n);
+        if (length) *length = static_cast<unsigned>(n);
+        return 0;
+    }
+    case QSCLI_STMT_COL_NAMES: {
+        if (!st->results) return QSCLI_E_NO_RESULTS;
+        BoundaryText boundary(st->text_utf8);
+        const std::string names = whole_names(*st);
+        // The needed length is reported before the size check, so a caller can ask with a small or
+        // null buffer and retry. The names "id" and "name" need 8 bytes.
+        if (length) *length = static_cast<unsigned>(names.size());
+        if (names.size() > size || !buf) return QSCLI_E_ARGUMENT;
+        std::memcpy(buf, names.data(), names.size());
+        return 0;
+    }
+    case QSCLI_STMT_EXECUTED: {
+        // The fixed record is required. The column records are added only if all of them fit after
+        // it; subtracting sizeof e cannot wrap, since size was checked first.
+        if (size < sizeof(QscliExecuted) || !buf) return QSCLI_E_ARGUMENT;
+        QscliExecuted e{};
+        e.columns = st->ncols;
+        e.rc_size = static_cast<uint32_t>(st->rc_body.size());
+        e.rows = static_cast<qc_long>(st->row_count());
+        e.open_rc = st->results ? 0 : QSCLI_E_NO_RESULTS;
+        // A finished stream reports a zero record size, as qcSqlOpenResults does.
+        e.rec_size = !st->results || st->streamed.finished ? 0 : st->rec_size;
+        // A stream whose source ended within its first batch holds it all.
+        e.held = st->results && st->streamed.on && st->streamed.complete;
+        std::memcpy(buf, &e, sizeof e);
+        // The column records follow when the caller left room for them all.
+        const size_t records = st->results ? st->desc.size() * sizeof(ColStruct_t) : 0;
+        const bool along = records && size - sizeof e >= records;
+        if (along) std::memcpy(static_cast<char*>(buf) + sizeof e, st->desc.data(), records);
+        if (length) *length = static_cast<unsigned>(sizeof e + (along ? records : 0));
+        return 0;
+    }
+    case QSCLI_STMT_DST_INFO: {
+        if (!st->results) return QSCLI_E_NO_RESULTS;
+        // Only whole column records are copied: room for two and a half records copies two.
+        size_t fit = size / sizeof(ColStruct_t);
+        if (fit > st->desc.size()) fit = st->desc.size();
+        if (fit && !buf) return QSCLI_E_ARGUMENT;
+        if (fit) std::memcpy(buf, st->desc.data(), fit * sizeof(ColStruct_t));
+        if (length) *length = static_cast<unsigned>(fit * sizeof(ColStruct_t));
+        return 0;
+    }
+    default: return QSCLI_E_ARGUMENT;
+    }
 }
 
 // Disconnecting and freeing both close the database, never under a call.
@@ -421,15 +533,15 @@
 // The statement must be idle. When exec succeeds and leaves an open source with no held result,
 // the rows are streamed through stream_start.
 QSCLI_EXPORT int QSCLI_CALL qcSqlExecDirect(int hstmt, const char* sql) {
-    GUARDED({
-        Stmt* st;
-        if (int rc = live_stmt(hstmt, &st, true)) return rc;
-        if (!sql) return QSCLI_E_ARGUMENT;
+    Stmt* st;
+    if (int rc = live_stmt(hstmt, &st, true)) return rc;
+    if (!sql) return QSCLI_E_ARGUMENT;
+    return guarded_stmt(st, [&] {
         return command(st, [&](Conn* c) {
             const int rc = c->backend->exec(st, sql);
             return !rc && st->source && !st->results ? stream_start(c, st) : rc;
         });
-    })
+    });
 }
 
 // `done` and `changes` are zeroed before validation and must both be non-null. A zero count
@@ -437,17 +549,17 @@
 // before anything runs.
 QSCLI_EXPORT int QSCLI_CALL qcSqlExecRecords(int hstmt, const char* sql, int fields, const int* layout, qc_long count,
                                              unsigned int rec_size, void* records, qc_long* done, int64_t* changes) {
-    GUARDED({
-        if (done) *done = 0;
-        if (changes) *changes = 0;
-        Stmt* st;
-        if (int rc = live_stmt(hstmt, &st, true)) return rc;
+    if (done) *done = 0;
+    if (changes) *changes = 0;
+    Stmt* st;
+    if (int rc = live_stmt(hstmt, &st, true)) return rc;
+    return guarded_stmt(st, [&] {
         RecordLayout lay;
         if (!sql || !done || !changes || count < 0 || (count > 0 && !records) || !lay.read(fields, layout, rec_size))
             return QSCLI_E_ARGUMENT;
         const auto* recs = static_cast<const unsigned char*>(records);
         return command(st, [&](Conn* c) { return c->backend->exec_records(st, sql, lay, count, recs, done, changes); });
-    })
+    });
 }
 
 // With SQL text (which must begin with COPY), a new COPY is started; with null SQL, the call
@@ -456,11 +568,11 @@
 // dropped, a further null-SQL call returns 0 with a zero length.
 QSCLI_EXPORT int QSCLI_CALL qcSqlCopyOut(int hstmt, const char* sql, void* buf, unsigned int size,
                                          unsigned int* length) {
-    GUARDED({
-        if (length) *length = 0;
-        Stmt* st;
-        if (int rc = live_stmt(hstmt, &st, true)) return rc;
-        if (!buf || !length || size == 0 || (sql && !is_copy(sql))) return QSCLI_E_ARGUMENT;
+    if (length) *length = 0;
+    Stmt* st;
+    if (int rc = live_stmt(hstmt, &st, true)) return rc;
+    if (!buf || !length || size == 0 || (sql && !is_copy(sql))) return QSCLI_E_ARGUMENT;
+    return guarded_stmt(st, [&] {
         Conn* c = st->conn;
         if (int rc = enter(c, st)) return rc;
         // The streams read ahead here keep their text as their connection does.
@@ -485,7 +597,7 @@
             if (rc || *length == 0) st->copy.reset();
         }
         return answer(st, rc);
-    })
+    });
 }
 
 QSCLI_EXPORT int QSCLI_CALL qcSqlGetStmtAttr(int hstmt, unsigned int attr, int zero, void* buf,
@@ -505,75 +617,7 @@
     }
     Stmt* st;
     if (int rc = live_stmt(hstmt, &st)) return rc;
-    switch (attr) {
-    case QSCLI_STMT_SAB_TYPE: return put_fixed(static_cast<uint32_t>(st->sab_type), buf, size, length);
-    case QSCLI_STMT_RC_TYPE: return put_fixed(static_cast<uint32_t>(st->rc_type), buf, size, length);
-    // Gives the full body size, so the caller can size the buffer for QSCLI_STMT_RC_BODY.
-    case QSCLI_STMT_RC_SIZE: return put_fixed(static_cast<uint32_t>(st->rc_body.size()), buf, size, length);
-    // The body is cut to the buffer size without a NUL; a zero-size request needs no buffer.
-    case QSCLI_STMT_RC_BODY: {
-        size_t n = st->rc_body.size() < size ? st->rc_body.size() : size;
-        if (n && !buf) return QSCLI_E_ARGUMENT;
-        if (n) std::memcpy(buf, st->rc_body.data(), n);
-        if (length) *length = static_cast<unsigned>(n);
-        return 0;
-    }
-    case QSCLI_STMT_CHANGES: return put_fixed<int64_t>(st->changes, buf, size, length);
-    case QSCLI_STMT_LAST_ROWID: return put_fixed<int64_t>(st->last_rowid, buf, size, length);
-    // All or nothing: one int32 per column, and a buffer too small for all of them answers
-    // QSCLI_E_ARGUMENT.
-    case QSCLI_ATTR_SERVER_TYPES: {
-        if (!st->results) return QSCLI_E_NO_RESULTS;
-        const size_t n = st->types.size() * sizeof(int32_t);
-        if (n > size || (n && !buf)) return QSCLI_E_ARGUMENT;
-        if (n) std::memcpy(buf, st->types.data(), n);
-        if (length) *length = static_cast<unsigned>(n);
-        return 0;
-    }
-    case QSCLI_STMT_COL_NAMES: {
-        if (!st->results) return QSCLI_E_NO_RESULTS;
-        BoundaryText boundary(st->text_utf8);
-        const std::string names = whole_names(*st);
-        // The needed length is reported before the size check, so a caller can ask with a small or
-        // null buffer and retry. The names "id" and "name" need 8 bytes.
-        if (length) *length = static_cast<unsigned>(names.size());
-        if (names.size() > size || !buf) return QSCLI_E_ARGUMENT;
-        std::memcpy(buf, names.data(), names.size());
-        return 0;
-    }
-    case QSCLI_STMT_EXECUTED: {
-        // The fixed record is required. The column records are added only if all of them fit after
-        // it; subtracting sizeof e cannot wrap, since size was checked first.
-        if (size < sizeof(QscliExecuted) || !buf) return QSCLI_E_ARGUMENT;
-        QscliExecuted e{};
-        e.columns = st->ncols;
-        e.rc_size = static_cast<uint32_t>(st->rc_body.size());
-        e.rows = static_cast<qc_long>(st->row_count());
-        e.open_rc = st->results ? 0 : QSCLI_E_NO_RESULTS;
-        // A finished stream reports a zero record size, as qcSqlOpenResults does.
-        e.rec_size = !st->results || st->streamed.finished ? 0 : st->rec_size;
-        // A stream whose source ended within its first batch holds it all.
-        e.held = st->results && st->streamed.on && st->streamed.complete;
-        std::memcpy(buf, &e, sizeof e);
-        // The column records follow when the caller left room for them all.
-        const size_t records = st->results ? st->desc.size() * sizeof(ColStruct_t) : 0;
-        const bool along = records && size - sizeof e >= records;
-        if (along) std::memcpy(static_cast<char*>(buf) + sizeof e, st->desc.data(), records);
-        if (length) *length = static_cast<unsigned>(sizeof e + (along ? records : 0));
-        return 0;
-    }
-    case QSCLI_STMT_DST_INFO: {
-        if (!st->results) return QSCLI_E_NO_RESULTS;
-        // Only whole column records are copied: room for two and a half records copies two.
-        size_t fit = size / sizeof(ColStruct_t);
-        if (fit > st->desc.size()) fit = st->desc.size();
-        if (fit && !buf) return QSCLI_E_ARGUMENT;
-        if (fit) std::memcpy(buf, st->desc.data(), fit * sizeof(ColStruct_t));
-        if (length) *length = static_cast<unsigned>(fit * sizeof(ColStruct_t));
-        return 0;
-    }
-    default: return QSCLI_E_ARGUMENT;
-    }
+    return guarded_stmt(st, [&] { return stmt_attr(st, attr, buf, size, length); });
 }
 
 QSCLI_EXPORT int QSCLI_CALL qcSqlNumResultCols(int hstmt, int* count) {
@@ -614,20 +658,20 @@
     if (st->streamed.on) {
         if (st->busy) return QSCLI_E_IN_USE;
         Conn* c = st->conn;
-        // The batch at hand is read as a whole result is: only the next one
-        // is a call on the connection (and so refused in a forked child).
-        if (stream_holds(st, static_cast<uint64_t>(start))) {
-            const int rc = stream_read(c, st, static_cast<uint64_t>(start), buf, size, delivered);
-            if (rc) st->error = c->last_text();
-            return rc;
-        }
-        if (int rc = enter(c, st)) return rc;
-        GUARDED({
+        return guarded_stmt(st, [&] {
+            // The batch at hand is read as a whole result is: only the next one
+            // is a call on the connection (and so refused in a forked child).
+            if (stream_holds(st, static_cast<uint64_t>(start))) {
+                const int rc = stream_read(c, st, static_cast<uint64_t>(start), buf, size, delivered);
+                if (rc) st->error = c->last_text();
+                return rc;
+            }
+            if (int rc = enter(c, st)) return rc;
             BoundaryText boundary(c->text_utf8);
             const int rc = stream_read(c, st, static_cast<uint64_t>(start), buf, size, delivered);
             if (rc) st->error = c->last_text();
             return settle(c, rc);
-        })
+        });
     }
     // A start at or past the last row delivers 0 bytes, which marks the end of the result.
     if (static_cast<uint64_t>(start) >= st->rows) return 0;
@@ -653,15 +697,15 @@
     if (start < 0 || (array && (!rows || max_rows < 1)) || (!array && !schema)) return QSCLI_E_ARGUMENT;
     if (st->busy) return QSCLI_E_IN_USE;
     Conn* c = st->conn;
-    // Every Arrow read counts as a call on the connection, so it is refused in a forked child.
-    if (int rc = enter(c, st)) return rc;
-    GUARDED({
+    return guarded_stmt(st, [&] {
+        // Every Arrow read counts as a call on the connection, so it is refused in a forked child.
+        if (int rc = enter(c, st)) return rc;
         BoundaryText boundary(c->text_utf8);
         const int rc = stream_arrow(c, st, static_cast<uint64_t>(start), static_cast<uint64_t>(max_rows),
                                     max_bytes ? max_bytes : 1u << 30, schema, array, rows);
         if (rc < 0 && rc != QSCLI_E_UNSUPPORTED) st->error = c->last_text();
         return settle(c, rc);
-    })
+    });
 }
 
 QSCLI_EXPORT int QSCLI_CALL qcSqlCloseResults(int hstmt) {
